The extraction tests read pages and style sheets through `extractHtml` and `extractCss`. Nothing here drives a `PageExtractor` directly, although `page_links.h` promises that one can be reused from file to file and can look for the page's base alone. State left over from an earlier file, or a base-only read that reports other links, would go unnoticed.

Please cover both promises: an extractor that has already read other files finds the same as `extractHtml` and `extractCss`, across piece sizes, file kinds and encodings, and a base-only read finds the first base href and nothing else.

The piece-size tests compare `extractHtml(page, piece)` with `extractHtml(page)`, and `extractCss(sheet, piece)` with `extractCss(sheet)`. Both functions take bytes and return a finished `PageLinks`, so a test that uses them has no hold on the `PageExtractor` underneath. They show well that the cut points do not matter. They say nothing about what a second file finds when the same extractor has already read a first one.

That matters because `page_links.h` describes `PageExtractor` as reused from file to file, keeping its buffers. It carries a lot between pieces: the decoder's encoding and odd byte, the tokenizer state, the `svg` and `math` depths, `inStyle`, the CSS reader and the collected links. If `startExtraction` forgot one of these, the next file would be misread, and the comparisons here would probably still pass, since each call most likely begins with an extractor of its own.

The second gap is `baseOnly`. The header says that this mode looks for the first `<base href>` and nothing else, and that `done` is set once it is found. No test in these places passes that argument to `startExtraction`, so I want one that pins down the value found, the absence of other results, and the moment when `done` becomes true.

For reuse I need a small helper, `extractWith`, that takes an existing extractor, starts it, feeds it pieces, finishes it and returns a `PageLinks`. The references go to the sink and not to `extractor.links`, so the helper gathers them and puts them into the copy it returns. That lets `describe` and `describeAll` work on the result unchanged. Before filling them in, it checks that `extractor.links.references` is empty, which the header promises when references are handed on; otherwise the assignment would hide a violation. The helper and its sink use `std::vector`, so I include `<vector>` directly.

I could write a separate reuse test with pages of its own, but the existing tables are better material. The second HTML page ends inside `<!-- never ends <a href=c3>`, and the third ends in `<plaintext>`. One extractor that goes through every page at every piece size therefore starts again and again after an unfinished state. If the comment state survived, the first read of the third page would begin inside a comment and miss `r1`; today that loop has no assertion that would notice. The existing assertions stay, and the reused extractor is compared with the same `whole` string.

The CSS loop has a single sheet, so reusing an extractor there would only ever follow a sheet with the same sheet. I put a page in between: `<p id=i><base href=b><svg><style>url(k`. It leaves an anchor, a base, an open `svg`, an open `style` element and an unfinished URL. Reading the sheet afterwards must still give `whole`, and its links must have no anchors and no base. A leftover `i` or `b` would not appear in `describe(links, true)`, which returns before it adds them, so that needs an assertion of its own.

The UTF-16 test is the natural place for the decoder. Its loop runs all little-endian pieces and then all big-endian ones, so reusing an extractor for `bytes` alone would change the encoding only once. Reading `utf8` after `bytes` in every round makes the extractor switch each time. The expected string is already computed from `utf8`, so both reads can be held to `expected`. If the encoding stayed `Utf16Le`, the UTF-8 text would be paired into wrong units and the comparison would fail.

For the base-only test, take the page `<a href=a1 id=i><base target=_top><base href="/a&amp;b/"><base href=x><a href=a2>`. A full read describes it as `a1 a2 | anchors: i | base: /a&b/`. A base-only read should give ` | anchors: | base: /a&b/`, because the base without an `href` does not count, the later `x` comes too late, and neither `a1` nor the anchor `i` is wanted. The sink counts its calls, since `extractor.links.references` would be empty even if references were handed on.

A second page has only a base inside a comment and one without an `href`, so `done` must still be false after the last piece, and finishing must leave the base unset. A third hides a base in a `title` and expects the real one, `r`, after it. Once `done` is true the loop stops feeding pieces and does not call `finishExtraction`, because the header says that the rest need not be read. I would not assert what finishing an abandoned page does, as that is not promised.

After each base-only read, the same extractor reads the page in full and must match `extractHtml(row.page)`. This shows that `baseOnly` and `done` do not leak into the next file, which is the mistake a mode flag invites most. The piece sizes run from 1 to 64 there too, so a cut falls inside the `base` tag in many ways.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "site/html/page_decoder.h"
 
@@ -175,8 +176,28 @@
   return out;
 }
 
+// Reads a file in pieces of pieceSize bytes with an extractor that may have
+// read others before; the references handed on are put with the rest.
+PageLinks extractWith(PageExtractor& extractor, std::string_view bytes, bool styleSheet,
+                      size_t pieceSize) {
+  std::vector<ExtractedReference> references;
+  const ReferenceSink sink = [&references](std::string_view value, TextPosition at) {
+    references.push_back({std::string(value), at.line, at.column});
+  };
+  startExtraction(extractor, styleSheet);
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    extractPiece(extractor, bytes.substr(at, pieceSize), sink);
+  }
+  finishExtraction(extractor, sink);
+  EXPECT_TRUE(extractor.links.references.empty());
+  PageLinks links = extractor.links;
+  links.references = references;
+  return links;
+}
+
 // Pages read in pieces of every size from 1 to 64 bytes, so that a piece
-// ends inside every kind of token, find what the whole page finds.
+// ends inside every kind of token, find what the whole page finds; so they
+// do when one extractor reads them all, one after the other.
 TEST(ExtractHtml, AnyPieceSizeFindsTheSame) {
   const std::string_view pages[] = {
       // Tags and attributes in every quoting, character references, names
@@ -206,11 +227,14 @@
       "<meta http-equiv=Refresh content=\"0; URL='next.html'\"><base href=\"/docs/\">"
       "<base href=second><a href=rel.html id=x name=y><a name=z>",
   };
+  PageExtractor reused;
   for (std::string_view page : pages) {
     const std::string whole = describeAll(extractHtml(page));
     ASSERT_NE(whole.find("|"), 0u) << page;
     for (size_t piece = 1; piece <= 64; ++piece) {
       ASSERT_EQ(describeAll(extractHtml(page, piece)), whole) << "piece " << piece << ": " << page;
+      ASSERT_EQ(describeAll(extractWith(reused, page, false, piece)), whole)
+          << "reused, piece " << piece << ": " << page;
     }
   }
 }
@@ -221,10 +245,16 @@
       "/* url(no) */ p{background:url( 'q\\\nr' )} url(a\\29 b.png) url(caf\\E9 .png)"
       " url(a b) url(c) -url(d) u\\72l(e) 1url(f) @namespace x url(g); url(h)\rurl(\"i",
   };
+  PageExtractor reused;
   for (std::string_view sheet : sheets) {
     const std::string whole = describe(extractCss(sheet), true);
     for (size_t piece = 1; piece <= 64; ++piece) {
       ASSERT_EQ(describe(extractCss(sheet, piece), true), whole) << "piece " << piece;
+      // The same after a page that ends inside a style element.
+      extractWith(reused, "<p id=i><base href=b><svg><style>url(k", false, piece);
+      const PageLinks links = extractWith(reused, sheet, true, piece);
+      ASSERT_EQ(describe(links, true), whole) << "reused, piece " << piece;
+      ASSERT_TRUE(links.anchors.empty() && !links.hasBase) << "reused, piece " << piece;
     }
   }
 }
@@ -253,11 +283,17 @@
   ASSERT_EQ(expected,
             "2:10 \xF0\x9F\x98\x80.html 3:13 \xE4\xB8\xAD.png |\xF0\x9F\x98\x80.html "
             "\xE4\xB8\xAD.png | anchors: caf\xC3\xA9 | base: -");
+  PageExtractor reused;
   for (bool little : {true, false}) {
     const std::string bytes = toUtf16(page, little);
     for (size_t piece = 1; piece <= 9; ++piece) {
       EXPECT_EQ(describeAll(extractHtml(bytes, piece)), expected)
           << (little ? "LE" : "BE") << " piece " << piece;
+      // One extractor going from UTF-16 to UTF-8 and back.
+      EXPECT_EQ(describeAll(extractWith(reused, bytes, false, piece)), expected)
+          << "reused, " << (little ? "LE" : "BE") << " piece " << piece;
+      EXPECT_EQ(describeAll(extractWith(reused, utf8, false, piece)), expected)
+          << "reused, UTF-8 piece " << piece;
     }
   }
 }
@@ -316,6 +352,38 @@
   }
 }
 
+// Looking for the base alone finds the first with an href and nothing else,
+// and is done there; the same extractor can then read the page in full.
+TEST(ExtractHtml, BaseOnly) {
+  struct Row {
+    std::string_view page;
+    std::string_view base;  // "-" when there is none
+  } rows[] = {
+      {"<a href=a1 id=i><base target=_top><base href=\"/a&amp;b/\"><base href=x><a href=a2>",
+       "/a&b/"},
+      {"<p id=p style=\"x:url(u)\"><!-- <base href=c> --><base target=_top><img src=y>", "-"},
+      {"<title><base href=t></title><base href=r><p id=q>", "r"},
+  };
+  PageExtractor extractor;
+  for (const Row& row : rows) {
+    for (size_t piece = 1; piece <= 64; ++piece) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ": " + std::string(row.page));
+      size_t handedOn = 0;
+      const ReferenceSink sink = [&handedOn](std::string_view, TextPosition) { ++handedOn; };
+      startExtraction(extractor, false, true);
+      for (size_t at = 0; at < row.page.size() && !extractor.done; at += piece) {
+        extractPiece(extractor, row.page.substr(at, piece), sink);
+      }
+      EXPECT_EQ(extractor.done, row.base != "-");
+      if (!extractor.done) finishExtraction(extractor, sink);
+      EXPECT_EQ(handedOn, 0u);
+      EXPECT_EQ(describe(extractor.links, false), " | anchors: | base: " + std::string(row.base));
+      EXPECT_EQ(describeAll(extractWith(extractor, row.page, false, piece)),
+                describeAll(extractHtml(row.page)));
+    }
+  }
+}
+
 // A value longer than kMaxHtmlText is judged by its first kMaxHtmlText
 // bytes; the rest is read past, and the places after it are right.
 TEST(ExtractHtml, OversizedValues) {
